Taking a percentage of hits or cohesion away from a unit can improve its elements. An element with no hits left comes out of a percentage loss with 1 hit, so it no longer counts as destroyed, and cohesion behaves the same way. A loss or a change of 0 percent must not raise either value. Gains, and losses on elements holding at least 1, should work as they do now.

AddHitsPercent and AddCohesionPercent both add a rounded share of the element's maximum to its present value, then pass the sum through Clamp with a fixed lower bound of 1 and Max as the upper bound. The bound of 1 is there so that a percentage loss does not destroy an element. However, it assumes that the element starts at 1 or more. If the value is already below 1, the same bound lifts it, even when Percent is negative or 0.

This matters because TSubUnit::IsDestroyed tests for Hits <= 0, so moving from 0 to 1 turns a destroyed element into a standing one. Such elements can probably be in a unit when this runs, since the damage rules speak of units in which only struck-down leaders remain. The script command passes percentages clamped to the range from -100000 to 100000, so losses and 0 do reach these functions. Take an element with a maximum of 40 and 0 hits at -10 percent: the sum is -4, and today the result is 1. At 0 percent the sum is 0, and the result is again 1. For cohesion with a maximum of 80 and a value of 0, -10 percent gives -8, which also becomes 1.

The lower bound therefore has to depend on the direction of the change and on the starting value. For a positive Percent it stays 1. Otherwise it is the smaller of the present value and 1. In the examples above the bound becomes 0, so the results are 0 hits, 0 hits and 0 cohesion. An element with 35 of 40 hits at -100 percent still gives -5 and is held at 1, because the smaller of 35 and 1 is 1. At 25 percent it still reaches 45 and is held at 40.

Lowering the bound to 0 throughout would be simpler, but then a large loss could destroy a healthy element, which the present bound prevents. Skipping elements below 1 would also stop the false recovery, but it would take away the effect of a gain on them: 25 percent on 0 of 40 hits gives 10 today and should keep doing so. Even a gain that rounds to nothing, such as 1 percent of 40, still leaves such an element at 1, as it does now. Since both functions need the same rule, I put the calculation in one file-local helper beside Skipped. The leader filtering and the calls to SetHits and SetCohesion stay where they are.

A test should pin down a loss and a 0 percent change on an element at 0, for hits and for cohesion, and check that neither value rises. It should also check that a healthy element stops at 1 under -100 percent, that a gain still restores an element at 0, and that a gain is held at the maximum. A value below 0 should stay put under a loss too, though whether SetHits and SetCohesion store negative values as given still has to be checked.

@@ -589,6 +589,14 @@
 }
 
 namespace {
+// Value changed by a share of Max and held at Max. A gain gives at least 1. A loss stops at 1, so
+// that it destroys nothing, but a value that is below 1 already stays as it is: raising it to 1
+// would let a loss bring a destroyed element back. A change of 0 percent counts as a loss here.
+int32_t ChangedByPercent(int32_t Value, int32_t Percent, int32_t Max) {
+  const int32_t Floor = Percent > 0 ? 1 : std::min(Value, 1);
+  return Clamp(Value + RoundHalfEven(Percent * static_cast<double>(Max) / 100.0), Floor, Max);
+}
+
 // LeadersOnly outweighs WithLeaders: when it is set, leaders alone are handled whatever the other
 // flag says. With both unset, leaders are the ones left out.
 bool Skipped(const TSubUnit& E, bool WithLeaders, bool LeadersOnly) {
@@ -612,10 +620,11 @@
   for (const auto& E : *this) {
     if (Skipped(*E, WithLeaders, LeadersOnly)) continue;
     const int32_t Max = E->MaxHits();
-    // The change is a share of the maximum, not of the present hits, and the result stays between
-    // 1 and the maximum. With a maximum of 40 and 35 hits, 25 percent adds 10 and gives 45, held
-    // at 40; -100 percent gives -5, held at 1, so this never destroys an element.
-    E->SetHits(Clamp(E->Hits + RoundHalfEven(Percent * static_cast<double>(Max) / 100.0), 1, Max));
+    // The change is a share of the maximum, not of the present hits. With a maximum of 40 and 35
+    // hits, 25 percent adds 10 and gives 45, held at 40; -100 percent gives -5, held at 1, so this
+    // never destroys an element. One with 0 hits stays at 0 under -10 percent, while 25 percent
+    // gives it 10.
+    E->SetHits(ChangedByPercent(E->Hits, Percent, Max));
   }
 }
 
@@ -623,8 +632,8 @@
   for (const auto& E : *this) {
     if (Skipped(*E, WithLeaders, LeadersOnly)) continue;
     const int32_t Max = E->MaxCohesion();
-    E->SetCohesion(
-        Clamp(E->Cohesion + RoundHalfEven(Percent * static_cast<double>(Max) / 100.0), 1, Max));
+    // The same rule as for hits: a loss never lifts a cohesion that is below 1 already.
+    E->SetCohesion(ChangedByPercent(E->Cohesion, Percent, Max));
   }
 }
 
